The tests for how a program ends make their request to one child at a time. The launcher can also ask all its running children to end at once, and must then refuse any further launch, but this file has no case for that. If it broke, programs could work on for nobody after we quit. Please cover it here: several running children, one that ends by itself when asked, one that has already ended, one that ignores the request, a shell with its own children, a dropped child, and launches attempted afterwards.

The opening comment names three ways for a program to end: by itself, when it is asked to, and with what it has started. The request it has in mind goes to a single child through `terminate`. `PosixProcessLauncher` offers a second way, `terminateAll`, which asks every running child politely to end and makes any other one impossible to launch. It is meant for the end of our own program, so a fault in it would show up as processes that keep working after we have gone.

The need comes from the fact that the launcher does its own bookkeeping. It holds a list of weak pointers to its children and a flag that says whether it is over. A correct `terminate` on one child says nothing about whether the launcher finds all its children, skips those that are gone, or refuses a later launch. Those are the points where `terminateAll` can fail while the single-child cases still succeed.

I keep the new cases in this file, each one right next to the single-child case it resembles. The subject is still how a program ends, and the fixture already provides `launcher_`, `launched` and `setup`. One large test that mixes all the children would be shorter, but a failure in it would not say which rule was broken. I also decide against a parameterised test that switches between `terminate` and `terminateAll`, because most of the launcher cases need a second child or a later launch to be worth anything.

The basic case launches two `sleep` children. One has a thread started to wait for it in `waitUntilExit` before `terminateAll` is called, while the other is read and waited for afterwards. Both must report 128 + SIGTERM, which is 143 where SIGTERM is 15. With two children, a launcher that reaches only the first or the last entry of its list leaves one sleeping, and the test does not get through.

At the end of that case both children have been waited for, and `terminateAll` is called a second time. The port says that `terminate` does nothing when the program is not running, so the repeated call must be harmless too. There is no value to compare here; the point is that the call returns normally.

The `obliging` helper is the subtle one. It ends by itself after being asked, and the port says that such an end counts as ended by the signal, whatever status the program gives. If the launcher sent a signal without recording the request on the child, the status would probably be the helper's own instead of 143. I therefore wait for the file `ready`, call `terminateAll`, and expect the output `half a sentence` and the status 143.

The opposite rule holds for a child that has already ended. For `exit` with the argument `3`, I read the output, wait until `isRunning` is false, and only then call `terminateAll`. The status must stay 3 and must not become 143. A `sleep` child of the same launcher runs alongside and must give 143, so one call has to treat the two children differently. As things stand, the status 3 after a late request is checked only for a request made to the child itself.

The request is polite, so a program may ignore it. The `stubborn` helper prints its pid, and I start a `sleep` child next to it. After `terminateAll`, I wait for the sleeper to end, which shows that the request has gone out and gives the stubborn child some time. It must still be running. I then kill it by its pid and expect 128 + SIGKILL, which is 137 where SIGKILL is 9. This pins down that the launcher does not turn to force.

I cannot use `outputOf` to pass the time there, because it launches a helper through the same launcher, and that launcher refuses launches once it is over. The sleeper has to be started before the request, and it doubles as proof that the obedient child ends while the stubborn one goes on.

A shell that starts one sleep in the background and one in front checks that the launcher's request reaches what the program started. The expectation is empty output and 143. I have to be modest about this case: a process left behind holds the reader only for a short time, so a surviving background sleep would not necessarily make it fail. The case still pins down the end of the shell and the result that a caller gets.

For launches after the end, there are two moments to distinguish. One child is made before `terminateAll` but not launched, and the other is made after it. The first depends on the launcher reaching children that are not running, the second on its flag. Both calls of `launch` must give a reason instead of `std::nullopt`. I do not compare the text, since the header promises none for this case. Neither child may count as running, and `expectNoChildren` confirms that no child process is left.

The same case goes on with a second `PosixProcessLauncher`. The list and the flag are members, so the end of one launcher must not carry over to another. A child made by the second launcher with `exit` and `3` must launch, print nothing and report 3. Had the flag been shared by the whole process, this launch would be refused, and tests that run later in the same process could fail for a reason that is hard to trace.

The last case drops a child whose program exits with 0 and then calls `terminateAll` while a sleeper runs. The launcher may then still hold a weak pointer that leads nowhere, and it must pass over it and reach the live child. Afterwards I wait in the same way as the existing case for dropped children does, with `waitid` and WNOWAIT so that the test itself reaps nothing, and then check that no child remains.

Nothing else has to change. The existing checks stay as they are, the fixture brings in the launcher's header, and the threads, futures and signals used here are already in use in the file. Only the opening comment needs widening, since it should say that the request may go to one program or to all programs of a launcher. Each new case waits for all the children it keeps, so none of them should disturb a later `expectNoChildren`.

@@ -1,4 +1,5 @@
-// How a program ends: by itself, when it is asked to, and with what it has started.
+// How a program ends: by itself, when it is asked to, and with what it has started. The request goes
+// to one program, or through the launcher to all that it runs.
 #include "PosixChildProcessFixture.h"
 
 #include <csignal>
@@ -58,6 +59,22 @@
     EXPECT_EQ(status.get(), 128 + SIGTERM);
 }
 
+TEST_F(PosixChildProcessEndTest, TheLauncherEndsEveryRunningProgram)
+{
+    const auto first = launched({"sleep"});
+    const auto second = launched({"sleep"});
+    // A thread waits for the first child only; the request must reach both.
+    auto status = std::async(std::launch::async, [&] { return first->waitUntilExit(); });
+    launcher_.terminateAll();
+    EXPECT_EQ(status.get(), 128 + SIGTERM);
+    EXPECT_EQ(second->readOutputToEnd(), "");
+    EXPECT_EQ(second->waitUntilExit(), 128 + SIGTERM);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_FALSE(second->isRunning());
+    // A second `terminateAll` after the end must do nothing harmful.
+    launcher_.terminateAll();
+}
+
 TEST_F(PosixChildProcessEndTest, AProgramThatEndsWellBecauseItWasAskedToCountsAsTerminated)
 {
     const auto child = launched({"obliging"});
@@ -71,6 +88,17 @@
     EXPECT_EQ(child->waitUntilExit(), 128 + SIGTERM);
 }
 
+TEST_F(PosixChildProcessEndTest, AProgramThatEndsWellBecauseTheLauncherAskedCountsAsTerminated)
+{
+    const auto child = launched({"obliging"});
+    auto output = std::async(std::launch::async, [&] { return child->readOutputToEnd(); });
+    while (!std::filesystem::exists(folder_.file("ready"))) std::this_thread::yield();
+    launcher_.terminateAll();
+    EXPECT_EQ(output.get(), "half a sentence");
+    // The launcher's request counts like one made to the child itself.
+    EXPECT_EQ(child->waitUntilExit(), 128 + SIGTERM);
+}
+
 TEST_F(PosixChildProcessEndTest, ARequestAfterTheEndLeavesTheStatusAsItIs)
 {
     const auto child = launched({"exit", "3"});
@@ -78,6 +106,19 @@
     while (child->isRunning()) std::this_thread::yield();
     child->terminate();
     EXPECT_EQ(child->waitUntilExit(), 3);
+}
+
+TEST_F(PosixChildProcessEndTest, TheLauncherLeavesTheStatusOfAnEndedProgramAsItIs)
+{
+    const auto ended = launched({"exit", "3"});
+    const auto running = launched({"sleep"});
+    EXPECT_EQ(ended->readOutputToEnd(), "");
+    while (ended->isRunning()) std::this_thread::yield();
+    launcher_.terminateAll();
+    // One call, two outcomes: only the child that was still running counts as terminated.
+    EXPECT_EQ(ended->waitUntilExit(), 3);
+    EXPECT_EQ(running->readOutputToEnd(), "");
+    EXPECT_EQ(running->waitUntilExit(), 128 + SIGTERM);
 }
 
 TEST_F(PosixChildProcessEndTest, AProgramThatIgnoresTheRequestGoesOn)
@@ -94,6 +135,20 @@
     // Killed directly, so the waiting thread sees 128 + SIGKILL.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(status.get(), 128 + SIGKILL);
+}
+
+TEST_F(PosixChildProcessEndTest, AProgramThatIgnoresTheLauncherGoesOn)
+{
+    const auto stubborn = launched({"stubborn"});
+    const auto pid = static_cast<pid_t>(std::stol(stubborn->readOutputToEnd()));
+    const auto obedient = launched({"sleep"});
+    launcher_.terminateAll();
+    // The end of the obedient child shows that the request went out, and gives the stubborn one
+    // time. No other helper can be launched for that now.
+    EXPECT_EQ(obedient->waitUntilExit(), 128 + SIGTERM);
+    EXPECT_TRUE(stubborn->isRunning());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(stubborn->waitUntilExit(), 128 + SIGKILL);
 }
 
 TEST_F(PosixChildProcessEndTest, AProcessLeftBehindHoldsTheReaderOnlyForAShortTime)
@@ -119,6 +174,15 @@
     EXPECT_EQ(child->waitUntilExit(), 128 + SIGTERM);
 }
 
+TEST_F(PosixChildProcessEndTest, TheLauncherReachesWhatTheProgramStarted)
+{
+    const auto child = launcher_.make({"/bin/sh", {"-c", "sleep 60 & sleep 60; :"}, folder_.path(), {}});
+    ASSERT_EQ(child->launch(), std::nullopt);
+    launcher_.terminateAll();
+    EXPECT_EQ(child->readOutputToEnd(), "");
+    EXPECT_EQ(child->waitUntilExit(), 128 + SIGTERM);
+}
+
 TEST_F(PosixChildProcessEndTest, AChildThatOthersHaveReapedHasEndedWithStatus255)
 {
     const auto child = launched({"exit", "3"});
@@ -140,6 +204,37 @@
     EXPECT_EQ(child->launch(), std::nullopt);
     EXPECT_EQ(child->readOutputToEnd(), "");
     EXPECT_EQ(child->waitUntilExit(), 3);
+}
+
+TEST_F(PosixChildProcessEndTest, ALauncherThatEndedAllLaunchesNothingMore)
+{
+    // It makes no difference whether the child was made before the end or after it.
+    const auto before = launcher_.make(setup({"exit", "3"}));
+    launcher_.terminateAll();
+    const auto after = launcher_.make(setup({"exit", "3"}));
+    EXPECT_NE(before->launch(), std::nullopt);
+    EXPECT_NE(after->launch(), std::nullopt);
+    EXPECT_FALSE(before->isRunning());
+    EXPECT_FALSE(after->isRunning());
+    expectNoChildren();
+    // The end of one launcher is not the end of another.
+    PosixProcessLauncher other;
+    const auto child = other.make(setup({"exit", "3"}));
+    EXPECT_EQ(child->launch(), std::nullopt);
+    EXPECT_EQ(child->readOutputToEnd(), "");
+    EXPECT_EQ(child->waitUntilExit(), 3);
+}
+
+TEST_F(PosixChildProcessEndTest, TheLauncherPassesOverADroppedChild)
+{
+    launched({"exit", "0"}).reset();
+    const auto running = launched({"sleep"});
+    launcher_.terminateAll();
+    EXPECT_EQ(running->readOutputToEnd(), "");
+    EXPECT_EQ(running->waitUntilExit(), 128 + SIGTERM);
+    siginfo_t info;
+    while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) std::this_thread::yield();
+    expectNoChildren();
 }
 
 TEST_F(PosixChildProcessEndTest, ADroppedChildLeavesNoZombie)
